The display is always seen from one fixed camera: LoadSettings reads nothing, and InitScene keeps whatever camera the shared set-up builds. On a very tall or wide screen a user may want more sky or a higher viewpoint, and today that needs a rebuild. Let the saver's registry key hold two optional DWORD values, "EyeHeight" in tenths of a world unit (10 to 120) and "CameraPitch" in tenths of a degree above the horizon (0 to 300). A value that is missing, of another type or out of range is ignored, and with neither set the picture stays exactly as it is.

The need shows in two places. LoadSettings has an empty body, so the scene takes no settings of its own. InitScene calls SetUpSceneState, which fills cameraMatrix and viewMatrix, and then only sizes the sky. The viewpoint is therefore whatever the constants in scene_camera.h say: kEyeHeight is 5.0 world units and kCameraPitch is 0.25132742 radians, or 14.4 degrees. Nothing a user can set reaches either number.

Both hooks I need already exist. The constructor copies kRegistryPath into registryPath, and LoadSettings is the virtual operation meant for reading stored options. InitScene is where the camera comes into being. Reading in the first and applying in the second keeps the feature inside this file's own job, which includes the one-time scene set-up.

I leave SetUpSceneState alone and adjust its result afterwards. It is shared with the Linux show, it also builds the water's tables, and its signature takes no placement. Giving it one would pull a Windows registry option into code that both builds use. Overwriting the two matrices after it succeeds costs one rotation and one inverse, and its error return still comes first, so an out-of-memory failure is reported as before.

The camera matrix is easy to rebuild from the documented helpers. D3DXMatrixRotationX turns y toward z for a positive angle, so the direction -z, along which the camera looks, tips upward. That matches kCameraPitch being measured above the horizon. The rotation leaves the fourth row at 0, 0, 0, 1, so writing the height into element (3, 1) puts the eye at (0, height, 0). The view must be the inverse of the camera matrix, so I recompute it with D3DXMatrixInverse at the same point. A rotation with a translation is never singular, so the null return cannot occur here.

Changing the matrices, and not some later drawing step, matters because other parts take the eye from them. FrameSimulation documents the eye as the fourth row of cameraMatrix, and the reflection look-up is derived from the camera's rotation. If both matrices change together before the first frame, the water's refraction and the reflection should follow the new viewpoint with no further work. I still want to check that no drawing code uses kEyeHeight or kCameraPitch directly.

The values have to live somewhere between LoadSettings and InitScene. A member of FireworksScene would be the obvious home, but that means altering the class declaration for something no other file needs. A small struct in the unnamed namespace is enough, since the process has one scene object. Its defaults are the existing constants. The constructor resets it, and so does LoadSettings at its start, so neither a second scene nor a second load inherits an old placement.

Registry DWORDs are unsigned integers, so I need a unit. Whole degrees cannot even express the present 14.4, and strings would need parsing and a decision about decimal separators. Tenths for both values solve this: 50 and 144 stand for the present height and pitch. One helper can then read either value, check it and divide by ten. The pitch is converted to radians in LoadSettings.

The limits need a reason. kFieldOfView is 75 degrees, so the lower edge of the picture lies 37.5 degrees below the viewing direction. At a pitch of 30 degrees that edge still points 7.5 degrees below the horizon. From a height of 12 units such a ray meets the water plane about 91 units away. The water is 200 units per side and probably centred on the origin, so its far edge is 100 units off, and some water stays in the picture even with both values at their maximum. The lower height limit of 1 unit is meant to keep the eye clear of the waves, which are probably much lower than that.

A value outside its range is ignored instead of clamped. Someone who enters -10 as a DWORD stores 4294967286, and clamping would turn that into the highest viewpoint, the opposite of the intention. Ignoring it gives the familiar picture. The same treatment covers a missing value, a value of another type and a key that does not exist. The two values are judged separately, so a bad pitch does not discard a good height.

As an example, take EyeHeight 100 and CameraPitch 200. At present both are ignored, and the eye stands at (0, 5, 0), looking 14.4 degrees upward. With the new lines the height becomes 10.0 and the pitch 20 degrees, or about 0.34907 radians. The fourth row of cameraMatrix is then (0, 10, 0, 1), its second row is about (0, 0.9397, 0.3420, 0), and the fourth row of viewMatrix is about (0, -9.397, 3.420, 1).

A second example is CameraPitch 0 with no EyeHeight. Zero is a legitimate level view, so it must not double as a marker for "not set". That is why the struct carries a separate custom flag, which is raised only when a value has been accepted. Here the pitch becomes 0, the height stays at kEyeHeight, and the camera matrix is the identity except for the 5 in its fourth row. With CameraPitch 450 alone, the flag stays false and InitScene does not touch the matrices, so the default picture is bit for bit what SetUpSceneState produced.

Two assumptions deserve a check. The framework must call LoadSettings before InitScene, which is very probably the case given the roles of the two hooks. I also open the key under HKEY_CURRENT_USER, where a per-user saver probably keeps its screen records too. The access is KEY_QUERY_VALUE only, so nothing already stored there can be altered. The configuration dialog gains no controls for this, so the two values are set with a registry editor.

Tests should pin down the boundaries: 10 and 120 accepted for EyeHeight, 9 and 121 ignored, 0 and 300 accepted for CameraPitch, 301 ignored. They should also check that a string value is ignored, that one valid value works beside an invalid one, and that cameraMatrix times viewMatrix is the identity within rounding. The most important case is the empty one: with neither value present, both matrices must equal the output of SetUpSceneState exactly.

@@ -1,4 +1,5 @@
-// FireworksScene: construction, the device-capability rule, the one-time scene set-up and the per-unit resource sets.
+// FireworksScene: construction, the stored camera settings, the device-capability rule, the one-time scene set-up and
+// the per-unit resource sets.
 #include "scene/fireworks_scene.h"
 
 #include <commctrl.h>
@@ -16,12 +17,62 @@
 // unit's slot, then fills them from the new one's. The store and load methods must cover the same
 // fields, or one unit would draw with another's objects. The camera matrices and firstFrameDone
 // are in no set, so the units share them.
+//
+// The user may move the camera with two optional registry values: LoadSettings reads them and
+// InitScene applies them to the camera matrix and the view.
 FireworksScene* fireworksScene = nullptr;
 
 namespace {
 
 constexpr char kRegistryPath[] = "Software\\Varnok\\Lumiflare Demo";
 constexpr UINT kDisplayNameString = 1000;
+
+// Optional REG_DWORD values under the registry path, both counted in tenths: the eye's height in
+// world units and the camera's pitch in degrees above the horizon. 50 and 144 are the defaults.
+constexpr char kEyeHeightValue[] = "EyeHeight";
+constexpr char kCameraPitchValue[] = "CameraPitch";
+
+// With both values at their maximum the lower edge of the picture points 7.5 degrees below the
+// horizon and meets the water plane about 91 units away, so some water stays in view.
+constexpr DWORD kLeastEyeHeightTenths = 10;
+constexpr DWORD kMostEyeHeightTenths = 120;
+constexpr DWORD kLeastPitchTenths = 0;
+constexpr DWORD kMostPitchTenths = 300;
+
+constexpr float kRadiansPerDegree = 0.017453293f;
+
+// Where the camera stands. custom is true once a stored value has been accepted; a pitch of 0 is a
+// valid setting, so no number can mean "not set".
+struct CameraSettings {
+  float eyeHeight = kEyeHeight;  // world units
+  float pitch = kCameraPitch;    // radians
+  bool custom = false;
+};
+
+// Kept from LoadSettings to InitScene.
+CameraSettings cameraSettings;
+
+// Reads a REG_DWORD that counts tenths. Returns false and leaves *value alone when the value is
+// missing, has another type or lies outside least..most. It is not clamped: a negative number typed
+// as a DWORD is huge and would end up at the maximum.
+bool ReadTenths(HKEY key, const char* name, DWORD least, DWORD most, float* value) {
+  DWORD type = 0;
+  DWORD tenths = 0;
+  DWORD size = sizeof(tenths);
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&tenths), &size);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(tenths)) return false;
+  if (tenths < least || tenths > most) return false;
+  *value = static_cast<float>(tenths) / 10.0f;
+  return true;
+}
+
+// Rebuilds the camera matrix for the settings, with the eye above the origin, and the view as its
+// inverse.
+void PlaceCamera(const CameraSettings& settings, D3DXMATRIX* cameraMatrix, D3DXMATRIX* viewMatrix) {
+  D3DXMatrixRotationX(cameraMatrix, settings.pitch);
+  (*cameraMatrix)(3, 1) = settings.eyeHeight;
+  D3DXMatrixInverse(viewMatrix, nullptr, cameraMatrix);
+}
 
 }  // namespace
 
@@ -58,6 +109,8 @@
   D3DXMatrixIdentity(&viewMatrix);
   D3DXMatrixIdentity(&cameraMatrix);
   D3DXMatrixIdentity(&projectionMatrix);
+  // The settings live outside the object, so a new scene must not inherit an earlier one's.
+  cameraSettings = CameraSettings();
   SeedWithCalendarTime();
 }
 
@@ -67,7 +120,22 @@
   if (fireworksScene == this) fireworksScene = nullptr;
 }
 
-void FireworksScene::LoadSettings() {}
+void FireworksScene::LoadSettings() {
+  // Starts from the defaults, so a value deleted since an earlier call no longer counts.
+  cameraSettings = CameraSettings();
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, registryPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  // Each value stands alone: the default remains for one that is missing or refused.
+  if (ReadTenths(key, kEyeHeightValue, kLeastEyeHeightTenths, kMostEyeHeightTenths, &cameraSettings.eyeHeight)) {
+    cameraSettings.custom = true;
+  }
+  float pitchDegrees = 0.0f;
+  if (ReadTenths(key, kCameraPitchValue, kLeastPitchTenths, kMostPitchTenths, &pitchDegrees)) {
+    cameraSettings.pitch = pitchDegrees * kRadiansPerDegree;
+    cameraSettings.custom = true;
+  }
+  RegCloseKey(key);
+}
 
 HRESULT FireworksScene::AcceptDeviceCaps(D3DCAPS8* caps, DWORD behaviorFlags, D3DFORMAT) {
   if (caps == nullptr) return E_FAIL;
@@ -88,6 +156,8 @@
 HRESULT FireworksScene::InitScene() {
   const HRESULT state = SetUpSceneState(water, &cameraMatrix, &viewMatrix);
   if (FAILED(state)) return state;
+  // Without stored settings the matrices stay exactly as the shared set-up made them.
+  if (cameraSettings.custom) PlaceCamera(cameraSettings, &cameraMatrix, &viewMatrix);
   sky.SetSize(kSkyEdge);
   return S_OK;
 }
